Player names that differ only in the number of spaces inside them count as different players. With "Anna Lee" in the list, typing the same name with two spaces in the middle creates a second entry that is very hard to tell from the first, so it is easy to choose or delete the wrong one. A run of spaces typed inside a name should be kept as a single space, both on the player screen and on the first-start screen. The check for an existing name should disregard extra spaces in names already in the profile, without rewriting those names.

Both screens take a name in the same way today. `createPlayer` and `confirm` copy the edit box's string and call `trimSpaces` on it, and that is all the cleaning a name gets. Spaces at the ends are handled, but spaces between two words stay exactly as typed. In `createPlayer` the trimmed name is then compared with each entry by plain equality, and only an exact match opens `m_exist_panel`.

The existing-name notice is there to keep two players from being confused, and an extra space defeats it. Suppose the list holds "Anna Lee", which is 8 characters, and someone types "Anna  Lee" with two spaces, which is 9. Trimming changes nothing, the comparison finds no equal entry, and the loop ends without the notice. The player then sees two entries that differ by the width of one space. On a screen that also deletes players, that is an unpleasant pair to choose between.

I want one definition of a clean name, used wherever a name enters the profile from these screens. A small helper in the anonymous namespace, `tidyName`, trims the ends as before and then drops any space that directly follows another space. With it, "Anna  Lee" becomes "Anna Lee", the comparison matches, and the notice opens. On the first-start screen, "  Tom   B " gives "Tom   B" at present, because only the ends are trimmed, and it will give "Tom B". A free function is enough because it needs nothing from either class, and it leaves the class declarations alone.

Cleaning only the typed name would leave a gap. A profile written earlier may already hold "Anna  Lee" with two spaces, and a newly typed "Anna Lee" would then pass the check and produce the very pair I am trying to prevent. So the loop in `createPlayer` tidies the entry's name as well, for the comparison only. I do not rewrite stored names: the player chose them, and other code probably relies on the list and the profile holding identical strings. The alternative of relaxing the comparison while storing the name as typed would refuse the duplicates too, but it would keep odd spacing in new records for no benefit.

Tidying the entry's side has a small consequence that I accept. A stored name with spaces at its ends, which could come from an edited profile, now also counts as equal to its trimmed form. Likewise, a stored name made only of spaces now equals an empty typed name, so that unusual case opens the notice. Neither should come from typing on these screens, because typed names are already trimmed.

The helper collapses only the ordinary space, U+0020. That is the character the edit box itself treats as a space, so it is the one a player can be expected to repeat. Letter case stays significant: "anna lee" and "Anna Lee" are visibly different, and folding case properly for every alphabet is a separate question. A name with single spaces inside comes out exactly as it does from trimming alone, and a name of nothing but spaces still ends up empty, which is what the comment in `confirm` relies on.

For the implementation I build the result in a `std::u16string`, which needs the `<string>` header, and convert it to `WString` at the end. The edit box in `createPlayer` is still cleared before the comparison, so a refused name leaves it empty as it does now. The order of clearing and trimming changes slightly, but the name is a copy of the edit string, so that has no effect. The overview at the top of the file should mention the shared rule, since it now applies to both screens.

Tests can drive this through `getNameEdit` and `createPlayer`. They should pin down that a double-spaced variant of an existing name leaves the player count unchanged, that a fresh name typed with several inner spaces is stored with one, and that a stored double-spaced name blocks its single-spaced form while staying unchanged itself. For the first-start screen, a test should check that `confirm` stores the collapsed name.

@@ -5,6 +5,8 @@
  * Each change of player follows one order: save the current player's progress and trophies, change
  * currentUser, then load the new player's data. The question panels are children of the menu loop,
  * so a registry of live screens leads their buttons back to the right screen.
+ * A name typed on either screen goes through tidyName before it is compared or stored, so names
+ * that differ only in the number of their spaces are one name.
  */
 #include "frontend/PlayerSetupScreen.h"
 
@@ -28,6 +30,7 @@
 #include "ui/Text.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -87,6 +90,22 @@
 cComponent* trophyParent()
 {
     return cMenuLoop::getInstance();
+}
+
+// The form in which a typed name is stored: no spaces at the ends, and one space where several
+// follow each other. "  Tom   B " becomes "Tom B"; a name of spaces alone becomes empty. Letter
+// case is left as typed.
+WString tidyName(WString name)
+{
+    name.trimSpaces();
+    std::u16string tidy;
+    for (char16_t c : name) {
+        // Only the first space of a run is kept.
+        if (c == u' ' && !tidy.empty() && tidy.back() == u' ')
+            continue;
+        tidy += c;
+    }
+    return WString(tidy.c_str());
 }
 
 // The screens alive, to find the one a question panel's button belongs to.
@@ -352,14 +371,16 @@
 
 void cPlayerSetupScreen::createPlayer()
 {
-    WString name = m_edit->getEditString();
+    const WString name = tidyName(m_edit->getEditString());
     // Cleared on every path, so the panel opens empty next time even after a refused name.
     m_edit->setEditString(WString());
-    name.trimSpaces();
-    // Compares the trimmed name with every entry. A name already in use opens the notice and
+    // Compares the tidied name with every entry. A name already in use opens the notice and
     // leaves the profile and the marked entry as they were.
     for (UI::cListBox::cItem* item : m_list->getItems()) {
-        if (static_cast<PlayerItem*>(item)->getPlayer()->getName() == name) {
+        // An older or edited profile may hold names with extra spaces. They are tidied for the
+        // comparison only; the entry and the profile keep them as they are.
+        const WString& taken = static_cast<PlayerItem*>(item)->getPlayer()->getName();
+        if (tidyName(taken) == name) {
             openWindow(m_exist_panel);
             return;
         }
@@ -568,8 +589,7 @@
 
 void cPlayerSetupStartScreen::confirm()
 {
-    WString name = m_edit->getEditString();
-    name.trimSpaces();
+    const WString name = tidyName(m_edit->getEditString());
     cPrefs* prefs = cPrefs::getInstance();
     // Spaces alone count as an empty name. A screen that is not enabled ignores both OK and Enter,
     // so they cannot add a player then.
